The tests for the in-place parameter readers leave part of their contract unchecked. `FindPostLine` is compared only undecoded, and a missing line counts the same as one with an empty value, so a reader that confuses the two still passes. `PostTextDecodes`, which says when decoded reading applies, is not compared at all, and neither are the separate form body and query that a request's raw parameters offer. Please cover these, in the table and the generated texts where they fit, and add fixed examples that spell out the expected answers, since callers depend on those distinctions.

The table test for `FindPostLine` runs every tricky body against every name, but it compares `FindPostLine(body, false, name).value_or("")` with `ReferenceRawLine(body, name)`. That comparison loses information in two ways. The `value_or("")` turns a missing line into an empty string, and the constant `false` means that the decoding mode is not compared with a reference here. The generated test has the same line with `ASSERT_EQ`, so its 30000 texts share both limits.

The distinction matters because it is the reason the function returns an optional. Its declaration promises `nullopt` when no line has the name, and a value otherwise, which may be empty. The present comment says openly that absent and empty compare equal, because the reference returns "" when no line matches. So the gap comes from the reference helper and not from the reader, and the reference side is what has to know more.

Take the text "a=1&b=". Looking up "b" should give an optional holding "", and looking up "c" should give `nullopt`. Under the present comparison both become "", and the reference gives "" for both as well. A `FindPostLine` that returned `nullopt` for "b", or an empty value for "c", would pass. With an exact check the first must have a value and the second must equal `nullopt`, so either mistake fails.

The decoding mode needs the same care. For "a=1%0Ab=2", the undecoded reading has one line, named "a", with the value "1%0Ab=2", and there is no line "b". The decoded reading has a second line "b" with the value "2". At present the decoded answer is only reached through `GetPostParam`, which returns a plain string and so cannot show whether a line was found. Calling `FindPostLine` with `decode` set to true closes that gap.

`decode` may only be true for texts for which `PostTextDecodes` holds, so the test has to respect that precondition. The reference already computes the answer: `UrlDecode` over the split text gives `nullopt` when an escape is broken. I want to keep both the split text and the optional decoded text, instead of discarding them inside `ReferencePostParam`. Then `PostTextDecodes` can be compared with `decoded.has_value()`, and the decoded lookup runs only when there is decoded text.

That leads to a small struct, `TReferenceLines`, filled by `ReferencePostLines`. `ReferencePostParam` then looks the name up in whichever text applies, exactly as it does now. I prefer this to a second helper that splits and decodes again, because two copies of the "%%" and '+' options could drift apart. It also lets each test compute the reference text once per body instead of rebuilding it for the `FindPostLine` checks of every name.

For presence I considered changing the lookup to return an optional, but it is `NamedLineValue`, which belongs to the program and returns a string. Writing a complete second lookup in the test is also tempting, but then I would have to decide what a line without "=" means. The declaration says a line is named by its text before its first "=", and it does not spell out the case where there is none. I do not want the test to invent a rule there.

So the presence helper, `PresenceOfLine`, gives three answers. `kNamed` means that a line with "=" has the name, and then the optional must hold a value. `kAbsent` means that no line has the name even when lines without "=" are counted, and then the result must be `nullopt`. `kBare` means that only lines without "=" match, and there just the value is compared, as it is today. This is strict wherever the contract is clear, and it loosens nothing.

Empty lines need attention, because the empty name is a legitimate lookup. `PresenceOfLine` splits at each CR and each LF separately, so CR LF produces an extra empty line. Such a line has no "=", so for the empty name it can only lead to `kBare`, and for any other name it does not match. A text ending in a line break behaves the same way, so the simple splitting cannot produce a false demand.

Both the table and the generated texts should go through one function, `CheckPostLine`, which takes the text, the mode, the name and the reference lines. It uses `EXPECT_EQ`, whereas the generated test deliberately stops at its first mismatch. I therefore return from that test when `HasFailure()` is true after the two calls, which keeps a single bad text from flooding the output with thousands of failures.

Comparisons against `NamedLineValue` have one more weakness: it is itself a function of the program, and it probably shares code with the readers that it judges. Fixed examples guard against both being wrong together. I add them for `NamedLineValue`, `PostTextDecodes`, `FindPostLine` and `FindFormField`. They include runs of '%': "a=%%%41" decodes, since "%%" is one unit and "%41" the next, while "a=%%%" does not, because its last '%' stands alone.

`FindFormField` is already compared as an optional, but against `AppendFormFields`, which raises the same concern. Its examples also show where it differs from the post reading. In "a=%zz&b=%41" the broken escape affects only its own field, so "b" reads as "A". In "a=1%0Ab=2" the encoded line break stays inside the value, so "b" is absent and "a" holds a real line feed followed by "b=2".

The request test compares `raw_params.Text()` with the joined text but does not ask for the parts. `HasFormBody()`, `FormBody()` and `Query()` follow directly from the `form` flag that the loop already computes, so they can be checked for each combination there. Those outer checks also have no trace, so a failure would not say which body and query it concerns. I move the trace up to cover them and leave just the name for the inner one.

The copy test already proves that a copy reads its own text, but after copy assignment it looks only at `params`. I extend it to `raw_params` and to move assignment, which is a separate operator. A further test changes the content type and query of one request and expects both views to follow: with "id=1" as form body and "id=2" as query, "id" reads "1", and once the type is "text/plain" it reads "2". All of this is test code, so nothing that callers use changes.

@@ -3,16 +3,20 @@
  * FindFormField, GetQueryParam) against reference readers that split, decode and look up the whole
  * text. The comparisons run over a table of tricky bodies, over texts built at random, and over
  * requests whose parameters view their body and query. The reference helpers below define the
- * expected answers, and every reader is checked for every name in kNames. Later tests pin down
- * request copies, query and SQL escapes, header parameters and the masking of passwords in logged
- * text.
+ * expected answers, and every reader is checked for every name in kNames. FindPostLine is checked
+ * undecoded and decoded, and an absent line is told from one with an empty value. Later tests pin
+ * down single answers of the readers, request copies, query and SQL escapes, header parameters and
+ * the masking of passwords in logged text.
  */
 #include "requests/Params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "requests/HttpServer.h"
@@ -22,18 +26,27 @@
 namespace velmora {
 namespace {
 
-// How a body's field was read before the reading was done in place: the
-// whole text split at "&", decoded (or kept when it does not decode), and
-// the line looked up.
-std::string ReferencePostParam(std::string_view body, std::string_view name) {
+// The lines of a whole body, as they were made before the reading was done
+// in place.
+struct TReferenceLines {
+  std::string raw;                     // split at "&", no escape undone
+  std::optional<std::string> decoded;  // `raw` decoded; nullopt when an escape is broken
+};
+
+TReferenceLines ReferencePostLines(std::string_view body) {
+  TReferenceLines lines;
   // Splitting at "&" before decoding keeps an encoded "%26" inside its value. An encoded "%0A"
   // still becomes a line break after decoding, so "a=1%0Ab=2" gives a line "b=2".
-  const std::string split = ReplaceAll(body, "&", "\n");
-  // UrlDecode gives nullopt when any escape in the text is broken, and then the undecoded split
-  // text is searched: "a=%zz&b=%41" reads b as "%41".
-  const std::optional<std::string> decoded =
-      UrlDecode(split, {.plus_as_blank = true, .double_percent = true});
-  return NamedLineValue(decoded ? *decoded : split, name);
+  lines.raw = ReplaceAll(body, "&", "\n");
+  lines.decoded = UrlDecode(lines.raw, {.plus_as_blank = true, .double_percent = true});
+  return lines;
+}
+
+// How a body's field was read: the line looked up in the decoded text, or in
+// the undecoded one when any escape is broken ("a=%zz&b=%41" reads b as "%41").
+std::string ReferencePostParam(std::string_view body, std::string_view name) {
+  const TReferenceLines lines = ReferencePostLines(body);
+  return NamedLineValue(lines.decoded ? *lines.decoded : lines.raw, name);
 }
 
 // The same for the raw parameter text, before any escape is undone.
@@ -62,6 +75,49 @@
   // one with an empty value.
   const std::string* value = params.Find(name);
   return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// Whether a text has a line of some name, which NamedLineValue does not tell.
+enum class TLinePresence {
+  kNamed,   // a line with "=" has the name
+  kBare,    // only lines without "=" match it
+  kAbsent,  // no line has it
+};
+
+TLinePresence PresenceOfLine(std::string_view lines, std::string_view name) {
+  TLinePresence presence = TLinePresence::kAbsent;
+  while (true) {
+    // CR LF counts as two breaks here: the empty line between them has no "=", so it can only
+    // give kBare, and only for the empty name.
+    const std::size_t end = lines.find_first_of("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    const std::size_t equals = line.find('=');
+    if (SameTextIgnoringCase(line.substr(0, equals), name)) {
+      if (equals != std::string_view::npos) return TLinePresence::kNamed;
+      presence = TLinePresence::kBare;
+    }
+    if (end == std::string_view::npos) return presence;
+    lines.remove_prefix(end + 1);
+  }
+}
+
+// Checks FindPostLine on `text` against `lines`, the whole text as it reads
+// with this `decode`.
+void CheckPostLine(std::string_view text, bool decode, std::string_view name,
+                   const std::string& lines) {
+  SCOPED_TRACE(decode ? "decoded" : "undecoded");
+  const std::optional<std::string> found = FindPostLine(text, decode, name);
+  EXPECT_EQ(found.value_or(""), NamedLineValue(lines, name));
+  switch (PresenceOfLine(lines, name)) {
+    case TLinePresence::kNamed:
+      EXPECT_TRUE(found.has_value());
+      break;
+    case TLinePresence::kAbsent:
+      EXPECT_EQ(found, std::nullopt);
+      break;
+    case TLinePresence::kBare:
+      break;  // only the value is compared
+  }
 }
 
 // Bodies where reading in place could go wrong: repeated names and names
@@ -115,12 +171,14 @@
 
 TEST(ParamsTest, FindPostLineReadsAsTheWholeTextDecodedReads) {
   for (const char* body : kTrickyBodies) {
+    const TReferenceLines lines = ReferencePostLines(body);
+    EXPECT_EQ(PostTextDecodes(body), lines.decoded.has_value()) << body;
     for (const char* name : kNames) {
       SCOPED_TRACE(std::string(body) + " | " + name);
       EXPECT_EQ(GetPostParam(body, name), ReferencePostParam(body, name));
-      // value_or("") is needed because the reference gives "" when no line matches, so absent and
-      // empty compare equal here.
-      EXPECT_EQ(FindPostLine(body, false, name).value_or(""), ReferenceRawLine(body, name));
+      CheckPostLine(body, false, name, lines.raw);
+      // Reading decoded is only for texts without a broken escape.
+      if (lines.decoded) CheckPostLine(body, true, name, *lines.decoded);
     }
   }
 }
@@ -132,6 +190,27 @@
       // Both sides are optional, so an absent field and an empty value must agree exactly.
       EXPECT_EQ(FindFormField(body, name), ReferenceFormField(body, name));
     }
+  }
+}
+
+TEST(ParamsTest, FindFormFieldTellsAbsentFromEmpty) {
+  const struct {
+    const char* text;
+    const char* name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"a=&b", "a", ""},
+      {"a=&b", "b", ""},  // no "=": a name with an empty value
+      {"a=&b", "c", std::nullopt},
+      {"A=1&a=2", "a", "1"},
+      {"a=%zz&b=%41", "a", "%zz"},  // a broken escape keeps only its own field undecoded
+      {"a=%zz&b=%41", "b", "A"},
+      {"a=1%0Ab=2", "a", "1\nb=2"},  // a line break does not split fields
+      {"a=1%0Ab=2", "b", std::nullopt},
+      {"&&a=1", "", std::nullopt},  // empty parts are skipped
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindFormField(c.text, c.name), c.value) << c.text << " | " << c.name;
   }
 }
 
@@ -152,10 +231,15 @@
     // Between 0 and 9 pieces, so the empty text is among the cases.
     const int count = static_cast<int>(random() % 10);
     for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
+    const TReferenceLines lines = ReferencePostLines(text);
+    ASSERT_EQ(PostTextDecodes(text), lines.decoded.has_value()) << "text \"" << text << "\"";
     for (const char* name : names) {
       SCOPED_TRACE("text \"" + text + "\" name \"" + name + "\"");
       ASSERT_EQ(GetPostParam(text, name), ReferencePostParam(text, name));
-      ASSERT_EQ(FindPostLine(text, false, name).value_or(""), ReferenceRawLine(text, name));
+      CheckPostLine(text, false, name, lines.raw);
+      if (lines.decoded) CheckPostLine(text, true, name, *lines.decoded);
+      // CheckPostLine does not stop the test itself.
+      if (HasFailure()) return;
       ASSERT_EQ(FindFormField(text, name), ReferenceFormField(text, name));
       ASSERT_EQ(GetQueryParam(text, name), ReferenceQueryParam(text, name));
     }
@@ -187,15 +271,22 @@
         const bool form = SameTextIgnoringCase(type, "application/x-www-form-urlencoded");
         // Body fields come before query fields, joined by one "&".
         const std::string joined = form ? std::string(body) + "&" + query : std::string(query);
+        SCOPED_TRACE(std::string(type) + " | " + body + " | " + query);
         EXPECT_EQ(request.raw_params.Text(), joined);
+        // The parts the joined text is made of, read one by one.
+        EXPECT_EQ(request.HasFormBody(), form);
+        EXPECT_EQ(request.raw_params.HasFormBody(), form);
+        EXPECT_EQ(request.raw_params.FormBody(), form ? std::string_view(body) : "");
+        EXPECT_EQ(request.raw_params.Query(), query);
         TParamList reference;
         if (form) AppendFormFields(body, reference);
         AppendFormFields(query, reference);
         // Fields are compared as whole lists, order included.
         EXPECT_EQ(request.params.All().Fields(), reference.Fields());
         for (const char* name : {"session", "id", "sql", "SQL", "sess", ""}) {
-          SCOPED_TRACE(std::string(type) + " | " + body + " | " + query + " | " + name);
+          SCOPED_TRACE(std::string("name ") + name);
           EXPECT_EQ(request.params.Value(name), reference.Value(name));
+          EXPECT_EQ(request.params.Value(name), FindFormField(joined, name).value_or(""));
           EXPECT_EQ(GetQueryParam(request.raw_params, name), GetQueryParam(joined, name));
         }
       }
@@ -216,6 +307,31 @@
   // Copy assignment must re-point the views at copy's own text, not keep moved's.
   copy = moved;
   EXPECT_EQ(copy.params.Value("id"), "1");
+  moved.body = "id=later";
+  EXPECT_EQ(copy.raw_params.FormBody(), "id=1");
+  EXPECT_EQ(copy.raw_params.Text(), "id=1&q=2");
+  // The same for move assignment.
+  THttpRequest target;
+  target = std::move(copy);
+  copy.query = "q=left";
+  EXPECT_EQ(target.raw_params.Query(), "q=2");
+  EXPECT_EQ(GetQueryParam(target.raw_params, "id"), "1");
+}
+
+TEST(ParamsTest, ViewsFollowTheFieldsOfTheirRequest) {
+  THttpRequest request = FormRequest("application/x-www-form-urlencoded", "id=1", "id=2");
+  EXPECT_EQ(request.params.Value("id"), "1");
+  EXPECT_EQ(GetQueryParam(request.raw_params, "id"), "1");
+  // Without the form type the body no longer counts, though it is still there.
+  request.content_type = "text/plain";
+  EXPECT_FALSE(request.HasFormBody());
+  EXPECT_EQ(request.raw_params.FormBody(), "");
+  EXPECT_EQ(request.raw_params.Text(), "id=2");
+  EXPECT_EQ(request.params.Value("id"), "2");
+  EXPECT_EQ(GetQueryParam(request.raw_params, "id"), "2");
+  request.query.clear();
+  EXPECT_EQ(request.raw_params.Text(), "");
+  EXPECT_EQ(request.params.Value("id"), "");
 }
 
 TEST(ParamsTest, GetPostParam) {
@@ -239,6 +355,56 @@
   };
   // Streaming the body names the failing case.
   for (const auto& c : cases) EXPECT_EQ(GetPostParam(c.body, c.name), c.value) << c.body;
+}
+
+// The reference readers look lines up with this function, so its own answers
+// are spelled out.
+TEST(ParamsTest, NamedLineValue) {
+  EXPECT_EQ(NamedLineValue("a=1\r\nb=2", "b"), "2");
+  EXPECT_EQ(NamedLineValue("a=1\rb=2", "b"), "2");
+  EXPECT_EQ(NamedLineValue("a=1\nb=2", "b"), "2");
+  EXPECT_EQ(NamedLineValue("A=1\na=2", "a"), "1");
+  EXPECT_EQ(NamedLineValue("aa=1\na=2=3", "a"), "2=3");
+  EXPECT_EQ(NamedLineValue("\xC9=1", "\xE9"), "1");
+  // "&" does not end a line here.
+  EXPECT_EQ(NamedLineValue("a=1&b=2", "a"), "1&b=2");
+  EXPECT_EQ(NamedLineValue("a=1&b=2", "b"), "");
+}
+
+TEST(ParamsTest, PostTextDecodesUnlessAnEscapeIsBroken) {
+  // "%%" is one unit, so what follows it is read afresh.
+  for (const char* text : {"", "a=1&b=+", "a=%41%%", "a=%%4", "a=%%%41"}) {
+    EXPECT_TRUE(PostTextDecodes(text)) << text;
+  }
+  for (const char* text : {"%", "a=%4", "a=%zz&b=1", "a=1&b=%2", "a=%%%", "a=%&41"}) {
+    EXPECT_FALSE(PostTextDecodes(text)) << text;
+  }
+}
+
+TEST(ParamsTest, FindPostLineTellsAbsentFromEmpty) {
+  const struct {
+    const char* text;
+    const char* name;
+    std::optional<std::string> raw;      // read undecoded
+    std::optional<std::string> decoded;  // read decoded
+  } cases[] = {
+      {"a=1&b=", "b", "", ""},
+      {"a=1&b=", "c", std::nullopt, std::nullopt},
+      {"a=&a=1", "a", "", ""},  // the first line counts, also when empty
+      {"aa=1&ba=2", "a", std::nullopt, std::nullopt},
+      {"a=1+%41", "a", "1+%41", "1 A"},
+      {"%61=1", "a", std::nullopt, "1"},  // an escaped name
+      {"a%3D1", "a", std::nullopt, "1"},  // an escaped "="
+      {"a=1%0Ab=2", "a", "1%0Ab=2", "1"},
+      {"a=1%0Ab=2", "b", std::nullopt, "2"},
+      {"a=1%26b=2", "a", "1%26b=2", "1&b=2"},
+      {"a=1%26b=2", "b", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " | " + c.name);
+    EXPECT_EQ(FindPostLine(c.text, false, c.name), c.raw);
+    EXPECT_EQ(FindPostLine(c.text, true, c.name), c.decoded);
+  }
 }
 
 TEST(ParamsTest, GetQueryParamUndoesOnlyItsEscapes) {
